Five tests of the server-time estimate repeat the same opening step, feeding in the 1994 header before doing anything of their own. The test of later headers also builds a second manual clock and a second estimate for each of its cases, although its fixture already provides both. A contract violation in that test is only noticed after the last case, so nothing tells which header caused it. Please state the shared starting point once and have each later-header case run and report separately, with the same headers and expected times as today.

The starting point in question is always the same: the clock has observed `k1994Header`, so its estimate stands at `k1994`. Four tests reach it with `clock.observe(k1994Header)` as their first statement, namely the ones about recency over 90 seconds, a header too far behind, renewal within one second, and a continuous clock that goes back. The fifth, `LaterHeadersMoveOnlyForwards`, reaches it inside its loop through a local object called `server`.

That fifth test is the awkward one. It is a `TEST_F` on `WorkProgressClockTest`, which already owns a `ManualClock` in `time` and a `WorkProgressClock` in `clock`, yet the test touches neither of them. It makes `fresh` and `server` for every row instead, because a header accepted in one row would shift the estimate for the next. The reason is sound, but the loop ends up rebuilding by hand what the fixture exists to build.

The loop also weakens the contract check. `TearDown` expects `contracts.violations()` to be empty, and it runs once, after all five rows are through. If one header broke a contract without changing the estimate, the failure would appear after the loop, where the `SCOPED_TRACE` with the row's name no longer applies. I would have to work out by hand which of the five headers was responsible.

I therefore give the anchored state a fixture of its own, `WorkProgressClockAnchoredTest`, which derives from `WorkProgressClockTest` and observes the header in `SetUp`. Deriving keeps `time`, `clock` and the `TearDown` check as they are. Tests that need a clock without any estimate can stay on the base fixture, which is why I don't put the observation into the base fixture itself.

`SetUp` also asserts that `clock.now()` equals `k1994`. If the first header were ever refused, GoogleTest would skip the body of each anchored test and report the broken starting point, and I would not have to read a string of later mismatches to find it. `TearDown` still runs in that case, so the contract check is not lost. The recency test keeps its own check of the same value, because there it is the first step of what the test describes.

For the table I use a value-parameterised test. `WorkProgressClockLaterHeaderTest` combines the anchored fixture with `WithParamInterface<LaterHeader>`, and GoogleTest constructs a new fixture object for each parameter. That gives every row its own manual clock and its own estimate, which is exactly what `fresh` and `server` provide today. The body then comes down to three statements: advance by 10 seconds, observe the row's header, and compare the estimate.

I consider a smaller step, a helper that returns an anchored pair of clocks for the loop to call. It would shorten the loop, but the fixture's own members would still go unused in that test, and all five rows would still share one `TearDown`. Only a separate test per row deals with the contract check as well, so I accept the slightly heavier GoogleTest machinery.

The row "one second behind re-anchors at the estimate" shows that the results carry over. Today `server` observes 08:49:37, `fresh` advances 10 seconds, and the estimate is 08:49:47. The header 08:49:46 is exactly one second behind, which is not more than the one second that `observe` tolerates, so the clock re-anchors at the later of the two times and the expected value is `k1994 + 10s`. In the new form `SetUp` observes 08:49:37, the body advances `time` by 10 seconds and observes the same 08:49:46, and the expected value is again `k1994 + 10s`.

The row that moves forward works the same way. The header 08:50:00 lies 23 seconds after 08:49:37 and 13 seconds ahead of the estimate, so both forms expect `k1994 + 23s`. The other three rows, which are a header equal to the estimate, one at 08:00:00 and a text that is not an HTTP date, all keep `k1994 + 10s`.

The row names do have to change their form. GoogleTest uses the string from the name generator as part of the test's name and does not accept spaces there, so "far behind is ignored" becomes `FarBehindIsIgnored`, and the others follow the same pattern. The comment on the `name` member states this restriction, since somebody adding a row would otherwise write a phrase with spaces again. The `SCOPED_TRACE` goes away, because the name of the failing test now says which row it is.

There is a small cost in failure messages. `LaterHeader` has no printer, so GoogleTest shows the parameter as raw bytes next to the failure. The test's name identifies the row and the row contains the header, so I don't think a custom printer earns its lines here.

The reported test names shift too. The four simple tests keep their own names but move to a suite called `WorkProgressClockAnchoredTest`, and the table turns into five tests with the instantiation prefix `TenSecondsOn` in front. I start both new suite names with `WorkProgressClock` so that related tests still group together. A filter that names the old suite exactly would miss them, so whether any script does that still has to be checked.

Moving the first observation into `SetUp` does not disturb the timing arithmetic. The manual clock stands still until a test advances it, so no time passes between the anchor and the first statement of a body. In the test for a header more than one second behind, the 1500 milliseconds and the following 89 seconds still add up to an anchor 90.5 seconds old. That test also spells out the 1994 header as a literal near its end while its comment calls it the same header, so I use `k1994Header` there as well, and the code then says what the comment says.

No new behaviour needs pinning down, since the aim is for the existing checks to hold from one shared starting point. What I have to verify is that nothing gets lost: five later-header tests must be listed, each with the header and the expected time it has now, and the four simple tests must keep every expectation after their first statement. The only added check is the assertion in `SetUp`, and it expects what the recency test already expects right after the first header.

@@ -36,6 +36,17 @@
 
   std::shared_ptr<ManualClock> time = std::make_shared<ManualClock>();
   WorkProgressClock clock{time};
+};
+
+// The same clock after its first header: each test starts with the estimate at k1994 and an anchor
+// of age zero. The manual clock stands still until the test advances it, so the first advance() is
+// also the age of the anchor.
+class WorkProgressClockAnchoredTest : public WorkProgressClockTest {
+ protected:
+  void SetUp() override {
+    clock.observe(k1994Header);
+    ASSERT_EQ(clock.now(), k1994) << "the first header was not taken";
+  }
 };
 
 TEST(WorkProgressClockParse, ReadsOnlyTheIMFFixdateForm) {
@@ -82,8 +93,8 @@
   EXPECT_FALSE(clock.recent());
 }
 
-TEST_F(WorkProgressClockTest, EstimateMovesOnWithTheContinuousClockAndIsRecentFor90Seconds) {
-  clock.observe(k1994Header);
+TEST_F(WorkProgressClockAnchoredTest,
+       EstimateMovesOnWithTheContinuousClockAndIsRecentFor90Seconds) {
   EXPECT_EQ(clock.now(), k1994);
   EXPECT_TRUE(clock.recent());
   time->setWallTime(Date{});  // the device's time does not matter
@@ -96,35 +107,37 @@
   EXPECT_EQ(clock.now(), k1994 + 90s + 1ns);
 }
 
-TEST_F(WorkProgressClockTest, LaterHeadersMoveOnlyForwards) {
-  struct Case {
-    const char* name;
-    const char* header;  // observed 10 s after the 1994 anchor
-    Date expected;       // the estimate right after
-  };
-  // Ten seconds after the anchor the estimate is 08:49:47. A header of 08:50:00 is 23 seconds past
-  // the 08:49:37 anchor and wins, while 08:49:46 leaves the estimate where it is.
-  const Case cases[] = {
-      {"one second behind re-anchors at the estimate", "Sun, 06 Nov 1994 08:49:46 GMT", k1994 + 10s},
-      {"ahead moves forward", "Sun, 06 Nov 1994 08:50:00 GMT", k1994 + 23s},
-      {"equal to the estimate", "Sun, 06 Nov 1994 08:49:47 GMT", k1994 + 10s},
-      {"far behind is ignored", "Sun, 06 Nov 1994 08:00:00 GMT", k1994 + 10s},
-      {"not a date is ignored", "1994-11-06T08:49:47Z", k1994 + 10s},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh clock for each row keeps an earlier header from shifting the next row's estimate.
-    auto fresh = std::make_shared<ManualClock>();
-    WorkProgressClock server(fresh);
-    server.observe(k1994Header);
-    fresh->advance(10s);
-    server.observe(c.header);
-    EXPECT_EQ(server.now(), c.expected);
-  }
+struct LaterHeader {
+  const char* name;    // ends the test's name, so letters and digits only
+  const char* header;  // observed 10 s after the 1994 anchor
+  Date expected;       // the estimate right after
+};
+
+// Each row is a test with its own fixture, which keeps an earlier header from shifting the next
+// row's estimate and ties a contract violation to the header that caused it.
+class WorkProgressClockLaterHeaderTest : public WorkProgressClockAnchoredTest,
+                                         public ::testing::WithParamInterface<LaterHeader> {};
+
+TEST_P(WorkProgressClockLaterHeaderTest, MovesOnlyForwards) {
+  time->advance(10s);
+  clock.observe(GetParam().header);
+  EXPECT_EQ(clock.now(), GetParam().expected);
 }
 
-TEST_F(WorkProgressClockTest, HeaderMoreThanOneSecondBehindLeavesTheAnchorAsItWas) {
-  clock.observe(k1994Header);
+// Ten seconds after the anchor the estimate is 08:49:47. A header of 08:50:00 is 23 seconds past
+// the 08:49:37 anchor and wins, while 08:49:46 leaves the estimate where it is.
+INSTANTIATE_TEST_SUITE_P(
+    TenSecondsOn, WorkProgressClockLaterHeaderTest,
+    ::testing::Values(
+        LaterHeader{"OneSecondBehindReanchorsAtTheEstimate", "Sun, 06 Nov 1994 08:49:46 GMT",
+                    k1994 + 10s},
+        LaterHeader{"AheadMovesForward", "Sun, 06 Nov 1994 08:50:00 GMT", k1994 + 23s},
+        LaterHeader{"EqualToTheEstimate", "Sun, 06 Nov 1994 08:49:47 GMT", k1994 + 10s},
+        LaterHeader{"FarBehindIsIgnored", "Sun, 06 Nov 1994 08:00:00 GMT", k1994 + 10s},
+        LaterHeader{"NotADateIsIgnored", "1994-11-06T08:49:47Z", k1994 + 10s}),
+    [](const ::testing::TestParamInfo<LaterHeader>& row) { return std::string(row.param.name); });
+
+TEST_F(WorkProgressClockAnchoredTest, HeaderMoreThanOneSecondBehindLeavesTheAnchorAsItWas) {
   time->advance(1500ms);
   clock.observe(k1994Header);  // 1.5 s behind the estimate
   time->advance(89s);
@@ -136,13 +149,12 @@
   // Goes back to 1.5 seconds after the anchor, where the same header is again too far behind and a
   // missing header changes nothing.
   time->advance(-89s);
-  clock.observe("Sun, 06 Nov 1994 08:49:37 GMT");
+  clock.observe(k1994Header);
   clock.observe(std::nullopt);
   EXPECT_EQ(clock.now(), k1994 + 1500ms);
 }
 
-TEST_F(WorkProgressClockTest, ReRunningWithinOneSecondRenewsTheAnchor) {
-  clock.observe(k1994Header);
+TEST_F(WorkProgressClockAnchoredTest, ReRunningWithinOneSecondRenewsTheAnchor) {
   time->advance(60s);
   // The estimate stands at 08:50:37. The anchor is renewed at the estimate and not at the header,
   // so a minute later its age is 60 seconds and the time reads 120 seconds on, not 119.
@@ -174,8 +186,7 @@
 
 // A negative elapsed time is taken as zero, so the estimate rests at the anchor instead of falling
 // five seconds before it.
-TEST_F(WorkProgressClockTest, ContinuousClockGoingBackCountsAsNoTime) {
-  clock.observe(k1994Header);
+TEST_F(WorkProgressClockAnchoredTest, ContinuousClockGoingBackCountsAsNoTime) {
   time->advance(-5s);
   EXPECT_EQ(clock.now(), k1994);
   EXPECT_TRUE(clock.recent());
